The check that a household measure weighs about what its name says only understands whole grams in the singular name. A name such as "bustina (1.5 g)" or "confezione (1,5 kg)", or a wrong weight in the plural name, goes into the catalogue unchecked. Weights with one or two decimals, weights in kilograms and weights in the plural name should be checked too, so that misread quantities are refused.

The named-weight check exists to catch a quantity read from the source as the ounces a package holds. It depends on `namedWeight`, whose pattern accepts only digits, a space and "g" between parentheses. Any other way of writing the weight gives no value, and the condition in the measure checks then lets the record through. That condition also passes only `f[3]` to `namedWeight`. The plural name in `f[4]` has to be non-blank, but a weight written in it is never compared with the grams.

Take "confezione (1,5 kg)" with quantity 5 and 1500 g, so one unit weighs 300 g. Today the pattern does not match and the record is accepted. Once the name gives 1500, the lower bound is 1500 / 1.75, about 857 g, and the record is refused with the existing text, saying that the measure weighs 300 g each. By contrast, "bustina (1.5 g)" with quantity 1 and 1.4 g still passes, because its bounds are about 0.86 and 2.63 g. For the plural, take "confezione (142 g)" and "confezioni (412 g)" with quantity 1 and 142 g. Today this passes on the singular alone. With the plural checked, 142 g is below 412 / 1.75, about 235 g, so the record is refused and the message quotes the plural name.

The pattern needs care with separators. An Italian name may write a thousand grams as "(1.000 g)", and reading that as 1 g would refuse a correct record. I therefore allow only one or two digits after a point or a comma, so a name with three digits there keeps giving no weight, as it does now. `toDouble` does not read a decimal comma, so I convert the captured text with `readPlainDecimal`, which takes both separators, and multiply by 1000 when the unit is "kg". A whole number of grams gives the same value as before.

I keep the 1.75 tolerance and apply it to both names through one small helper, so the bounds are written once. The bounds stay inclusive: the present condition refuses only what lies strictly outside them. I considered requiring the two names to state the same weight, but that would also refuse a plural that leaves the weight out, which is harmless. Comparing each name with the grams is enough. The singular is tested first, so a record that fails today on its singular name still gets the same message.

Tests should pin down a refused kilogram name, a decimal name accepted with a point and with a comma, "(1.000 g)" still skipping the check, and a plural whose weight is wrong while the singular is right. They should also confirm that a can named 340 g giving 211 g still passes. The catalogue builder returns the result of `addPortions`, so a record refused here probably makes the whole build fail. The real measures file still has to be checked for names that the wider check now reads.

@@ -72,11 +72,26 @@
 // the source as the ounces a package holds is caught.
 std::optional<double> namedWeight(const QString &name)
 {
-    // Only whole grams written as "(N g)" match, so "(142 g)" gives 142 while "(1.5 g)" gives none
-    // and skips the weight check.
-    static const QRegularExpression weight(QStringLiteral("\\((\\d+) g\\)"));
+    // Grams or kilograms, whole or with one or two decimals after a point or a comma: "(142 g)"
+    // gives 142, "(1.5 g)" 1.5 and "(1,5 kg)" 1500. Three digits after the separator may be
+    // thousands, so "(1.000 g)" gives none and skips the weight check.
+    static const QRegularExpression weight(QStringLiteral("\\((\\d+(?:[.,]\\d{1,2})?) (k?g)\\)"));
     const QRegularExpressionMatch match = weight.match(name);
-    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto value = readPlainDecimal(match.captured(1));
+    if (!value)
+        return std::nullopt;
+    return match.captured(2) == u"kg" ? *value * 1000 : *value;
+}
+
+// Whether `grams`, what one unit of a measure weighs, lies between the weight given by `name`
+// / 1.75 and × 1.75; a name that gives no weight fits any. The singular and the plural name are
+// both held to it.
+bool fitsNamedWeight(const QString &name, double grams)
+{
+    const auto said = namedWeight(name);
+    return !said || (grams >= *said / 1.75 && grams <= *said * 1.75);
 }
 
 struct PortionData {
@@ -118,9 +133,10 @@
             what = QStringLiteral("quantità \"%1\" o grammi \"%2\" non positivi").arg(f[2], f[5]);
         else if (f[3].trimmed().isEmpty() || f[4].trimmed().isEmpty())
             what = QStringLiteral("misura senza nome");
-        else if (const auto said = namedWeight(f[3]);
-                 said && (*grams / *quantity < *said / 1.75 || *grams / *quantity > *said * 1.75))
-            what = QStringLiteral("la misura \"%1\" pesa %2 g l'una").arg(f[3], QString::number(*grams / *quantity));
+        else if (const bool singularFits = fitsNamedWeight(f[3], *grams / *quantity);
+                 !singularFits || !fitsNamedWeight(f[4], *grams / *quantity))
+            what = QStringLiteral("la misura \"%1\" pesa %2 g l'una")
+                       .arg(singularFits ? f[4] : f[3], QString::number(*grams / *quantity));
         if (!what.isEmpty()) {
             *error = fault(path, rec.line, what);
             return false;
